The eight-player case in the map match tests never plays on a map. Unlike the arena spawn case, it leaves the fixture's map unset, so its players spawn at the three hand-placed points. It also compares each remote copy only with its owner's position, so a client that spawns for the wrong team goes unnoticed. We want the same scenario to run on the arena as well as on the hand-placed points, with each arena player confirmed at a spawn point of its own team. When a spawn is off on the arena, the failure should say where the player stood relative to that team's points.

The test named EightPlayersSpawnAndEveryoneRegistersEveryOtherCopyWhereItsOwnerPutIt lives in MapMatchTest, but it goes straight to joining eight peers and never assigns map_. The arena test above it starts with map_ = Arena(). The fixture builds a map scene only when map_ is set, and otherwise places a Delta, a Recon and an All point by hand. So the only test here with several clients says nothing about the arena, which is the situation its file and fixture are meant to cover.

The second gap is what the spawn loop leaves unchecked. It calls SpawnPlayer with Team::Delta for even indices and Team::Recon for odd ones, and then moves on. Judging by the test's name, the checks that follow concern the copies and the positions their owners have. Suppose peer p1, which asks for Recon, is put at a Delta point. Its copies on the other clients are then at that same Delta point, the distance between copy and owner is about 0, and such a comparison passes. The mistake is consistent everywhere, so comparing copies with owners cannot reveal it.

The arena test already has the right criterion, but it is written inline. It walks the SpawnPoint objects, skips those of another team, and accepts the position if the horizontal distance is at most SpawnSpace plus 1e-4 and the height is within 1e-4 of the point's y plus kSpawnHeight. I need exactly that rule in the eight-player loop, so I move it into AtSpawnPointOf with both comparisons unchanged. A second copy of the loop would be shorter to write, but the two tolerances could then drift apart.

I let the helper return a ::testing::AssertionResult instead of a bool. Today a miss on the arena prints that nearOne is false, followed by the team name, which does not tell a wrong height from a wrong point. Take a Recon point at (-10, 2, 0) with a SpawnSpace of 2 and a player found at (-10, 2, 0). With kSpawnHeight at 0.55 the height is off by 0.55, so both the present rule and the helper reject it. The present output is only the failed expression and Recon. The new message gives the player's coordinates, and for that point 0 m across and 0 m up, which points directly at the missing height. A player at (-9, 2.55, 0) is 1 m across and at the right height, so it is accepted in both versions.

For the scenario itself, simply assigning map_ in the existing test would gain the arena but lose the run on hand-placed points. That run is still useful: if it passes while the arena run fails, the cause is probably in the map or in how its points are built, not in the replication. I therefore make the test parameterised over a bool, in a small class that derives from MapMatchTest and WithParamInterface. The parameter only decides whether map_ is set, and this has to happen before the first join, because the fixture captures map_ when a peer joins. The alternative of moving the whole body into a fixture method called from two TEST_Fs would relocate every check for no benefit.

In the spawn loop I narrow the World::Scope to the SpawnPlayer call, as the arena test does, and then assert that OurPlayer exists. The later comparisons probably dereference the owner's OurPlayer, so stopping at a failed spawn is better than running into an empty handle. The position check runs straight after the spawn, before any frame is stepped, so it measures where the manager put the player and nothing that happens later. A SCOPED_TRACE with the nickname tells which of the eight clients failed.

The team check applies only when map_ is set, because the helper reads its points from MapData. For the hand-placed case I leave the position rule out: the helper has no map to read there, and describing those points a second time would only duplicate the fixture's set-up. That case still gains the OurPlayer assertion. On the arena, the eight players use both teams, so Delta and Recon points are each tried four times, from eight clients whose managers the fixture seeds differently.

One visible consequence is the test's identity. It now belongs to EightPlayerMapMatchTest and appears as two cases, whose names end in HandPlacedPoints and Arena. Anyone filtering on the old suite name for this scenario has to adapt the filter. I give the cases readable names through a generator, because the default suffixes 0 and 1 would tell nobody which scene failed.

What this should pin down is that eight clients on the arena each spawn inside the spread of one of their own team's points at the right height, and that the existing expectations about registration and copies also hold there. Nothing in the checks depends on where the arena's points are, so moving a point in the map file does not break the test. The arena is loaded once through the static in Arena(), so the eight clients share the same parsed map. The cost is eight more scene builds, which I consider acceptable for the only multi-client run on a real map here.

@@ -23,7 +23,30 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Whether `at` is where a player of `team` may spawn on `arena`: within the
+// spread of one of the team's points and at spawn height above it. A failure
+// tells how far each of the team's points is.
+::testing::AssertionResult AtSpawnPointOf(const map::MapData& arena, Team team, const Vector3& at) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "(" << at.x << ", " << at.y << ", " << at.z << ") is at no spawn point of "
+         << TeamName(team);
+  for (const map::MapObject* placed : arena.objectsOf("SpawnPoint")) {
+    if (placed->text("m_Team") != TeamName(team)) continue;
+    const float across = HorizontalDistance(at, placed->position);
+    if (across <= placed->number("SpawnSpace") + 1e-4 &&
+        std::abs(at.y - (placed->position.y + ks_GameManager::kSpawnHeight)) < 1e-4f)
+      return ::testing::AssertionSuccess();
+    missed << "; " << placed->name << ": " << across << " m across, "
+           << at.y - placed->position.y << " m up";
+  }
+  return missed;
+}
+
 class MapMatchTest : public MatchFixture {};
+
+// The parameter: true plays on the arena, false on the fixture's hand-placed points.
+class EightPlayerMapMatchTest : public MapMatchTest,
+                                public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MapMatchTest, TheArenasSpawnPointsServeTheirTeams) {
   map_ = Arena();
@@ -44,24 +67,27 @@
       a.gm().SpawnPlayer(team);
     }
     ASSERT_TRUE(a.gm().OurPlayer);
-    const Vector3 at = a.gm().OurPlayer->transform().position();
-    bool nearOne = false;
-    for (const map::MapObject* placed : map_->objectsOf("SpawnPoint")) {
-      if (placed->text("m_Team") != TeamName(team)) continue;
-      nearOne |= HorizontalDistance(at, placed->position) <= placed->number("SpawnSpace") + 1e-4 &&
-                 std::abs(at.y - (placed->position.y + ks_GameManager::kSpawnHeight)) < 1e-4f;
-    }
-    EXPECT_TRUE(nearOne) << TeamName(team);
+    EXPECT_TRUE(AtSpawnPointOf(*map_, team, a.gm().OurPlayer->transform().position()));
     run(0.1);
   }
 }
 
-TEST_F(MapMatchTest, EightPlayersSpawnAndEveryoneRegistersEveryOtherCopyWhereItsOwnerPutIt) {
+TEST_P(EightPlayerMapMatchTest,
+       EightPlayersSpawnAndEveryoneRegistersEveryOtherCopyWhereItsOwnerPutIt) {
+  if (GetParam()) map_ = Arena();
   std::vector<Peer*> peers;
   for (int i = 0; i < 8; ++i) peers.push_back(&join("p" + std::to_string(i)));
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    World::Scope scope(*peers[i]->world);
-    peers[i]->gm().SpawnPlayer(i % 2 == 0 ? Team::Delta : Team::Recon);
+    SCOPED_TRACE(peers[i]->nickname);
+    const Team team = i % 2 == 0 ? Team::Delta : Team::Recon;
+    {
+      World::Scope scope(*peers[i]->world);
+      peers[i]->gm().SpawnPlayer(team);
+    }
+    ASSERT_TRUE(peers[i]->gm().OurPlayer);
+    if (map_) {
+      EXPECT_TRUE(AtSpawnPointOf(*map_, team, peers[i]->gm().OurPlayer->transform().position()));
+    }
   }
   run(0.5);
   for (Peer* watcher : peers) {
@@ -86,5 +112,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, EightPlayerMapMatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scene) {
+                           return std::string(scene.param ? "Arena" : "HandPlacedPoints");
+                         });
+
 }  // namespace
 }  // namespace zorn::game::testing
